The cancellation tests hand `rethrow_if_cancellation` a fixed run state, so they never show that a coroutine can use the state it reads about itself. Cover a coroutine whose callee turns an aborted wait into an ordinary error. It must end as a cancellation when its run was cancelled, and must handle the error as a failure when just the timer was cancelled. Callers depend on that distinction.

The two-argument `rethrow_if_cancellation` exists for a callee that disguises a cancellation, such as a store that reports its cancelled statement as an error of its own. Its declaration says that `run_state` is `(co_await boost::asio::this_coro::cancellation_state).cancelled()` of the catching coroutine. The check just before the timer test passes the constant `cancellation_type::none` instead. A constant shows what the function does with a given value, but not that a cancelled coroutine really obtains a value that makes the function rethrow. The header for `this_coro` is already included, so reading the real state needs no new dependency there.

I want to run the documented pattern from start to finish. A callee coroutine waits on a timer and replaces the resulting exception with a `RuntimeError`. The outer coroutine stores that error, reads its own cancellation state after the catch block, because `co_await` is not allowed inside a handler, and passes both to `rethrow_if_cancellation`. To cancel the run itself I bind a `cancellation_signal` to the completion handler of `co_spawn`. Calling `timer.cancel()` alone would not do, because it aborts the wait without marking the coroutine as cancelled. This needs the Asio headers for the signal and for `bind_cancellation_slot`, and I include `<string>` for the recorded message.

That difference also gives a useful contrast, so I run the same coroutine twice. When only the timer is cancelled, the callee still throws `RuntimeError("canceling statement", nullptr)`, but the run state is `none`. The function returns, `handled` becomes "canceling statement", and the completion handler receives a null exception. When the signal emits `terminal`, the callee throws the same error, but the state read by the outer coroutine is `terminal`. The function then throws, `handled` stays empty, and `seen` is a cancellation. With the constant `none` in place of the state that is read, the second run would wrongly look like the first.

A few details keep the cases precise. The callee passes `nullptr` as the cause, because an `Error` otherwise records the exception being handled, and the aborted wait would then travel along inside the `RuntimeError`. With no cause, the run state is what separates the two outcomes. `io.poll()` comes before either cancellation, so that the coroutine is already waiting on the timer. I emit `terminal` because that is the type a coroutine started by `co_spawn` accepts by default. Each pass builds its own `io_context`, timer and signal, so the first pass leaves no state for the second.

The test should pin down both results in each pass. Checking just `is_cancellation(seen)` would be weak for the timer case, since `seen` starts out null and would look correct even if the coroutine never finished. Comparing `handled` with the callee's message proves that the coroutine got past `rethrow_if_cancellation`. In the cancelled run, an empty `handled` proves that the failure path was not taken. No library behaviour has to change for this.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -116,6 +119,45 @@
     EXPECT_TRUE(ends_as_cancellation(aborted, cancellation_type::none));
 }
 
+TEST(Cancellation, ACoroutineTellsACancelledRunByItsOwnState) {
+    for (const bool cancel_run : {false, true}) {
+        boost::asio::io_context io;
+        boost::asio::steady_timer timer(io, std::chrono::hours(1));
+        boost::asio::cancellation_signal signal;
+        std::exception_ptr seen;
+        std::string handled;
+        // Replaces the aborted wait with an error of its own that does not mention the abort.
+        const auto callee = [&]() -> kolv_core::Task<void> {
+            try {
+                co_await timer.async_wait(boost::asio::use_awaitable);
+            } catch (...) {
+                throw kolv_core::RuntimeError("canceling statement", nullptr);
+            }
+        };
+        boost::asio::co_spawn(
+            io,
+            [&]() -> kolv_core::Task<void> {
+                std::exception_ptr error;
+                try {
+                    co_await callee();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                const auto run_state = (co_await boost::asio::this_coro::cancellation_state).cancelled();
+                kolv_core::rethrow_if_cancellation(error, run_state);
+                handled = kolv_core::error_message(error);
+            },
+            boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) { seen = e; }));
+        io.poll();
+        // Both abort the wait, but only the signal cancels the run itself.
+        if (cancel_run) signal.emit(boost::asio::cancellation_type::terminal);
+        else timer.cancel();
+        io.run();
+        EXPECT_EQ(kolv_core::is_cancellation(seen), cancel_run);
+        EXPECT_EQ(handled, cancel_run ? "" : "canceling statement");
+    }
+}
+
 TEST(Cancellation, ATimerCancelledByAsioIsACancellation) {
     boost::asio::io_context io;
     boost::asio::steady_timer timer(io, std::chrono::hours(1));
